In initTask, the two ways a load can fail each spell out the same ending by hand, and the ready level runs its completion callback from two separate branches. A fix to one copy can easily miss the others, and a missed completion would leave the game waiting. The shared steps should be stated once, with log texts, states and timing unchanged.

The loading coroutine handles its completion callback in four separate spots. When there is no level record, it logs an error, sets mLoadFailed, moves to LevelState::NoScene, runs completeCallback if it is set, and returns. When no scene manager comes out of the load, it does the same after a different log text. Once the level is Ready, one branch runs the callback and returns if HOGameSceneManager::TutorialItem is empty, and the other waits, starts the guidance and runs the same callback. Nothing misbehaves today. The weakness is that the explanation of why the flow must go on sits beside only one of the two failures, and a change to either ending has to be repeated by hand.

For the failures I want a local lambda, endNotLoaded, that sets the flag, sets the state and runs the callback. The Log::Error calls stay where they are, because their texts differ: one names the level number and the other the bundle path. A private member function would also work, but it would have to be declared in the class and take the callback as an argument, all for one coroutine. A scope guard that runs the callback on any exit is tempting but riskier, since a load overtaken by a newer one should probably end without reporting completion. The explanatory comment moves to the lambda, where it covers both failures.

The lambda captures this and completeCallback by reference. That is safe across the waits, because the callback is a by-value parameter of the coroutine and lives in its frame, as the lambda does. The lambda contains no co_await, so it is an ordinary function call and not a capturing coroutine, which the task system warns against. The co_return stays at each failure site, since a lambda cannot return on behalf of the coroutine.

For the ready level, inverting the condition is enough. With a tutorial item, the coroutine waits 0.5 seconds, calls firstLevelGuidance and then reaches the single callback call. Without one, it skips the block and reaches that call at once, with no extra frame in between. As an example, if level 7 has no record, the present lines log "[FAIL LOADING CRIMESCENE] no level record for level 7", set mLoadFailed to true, enter NoScene and run the callback once. The new lines do exactly the same in the same order. With an empty TutorialItem, both versions run the callback right after setState(LevelState::Ready).

A test should pin down both failures: LoadFailed() reads true, State() is NoScene, and the completion has run exactly once. For a level that loads, it should check that the completion comes without the half-second wait when there is no tutorial item, and after the guidance has started when there is one. An empty callback must remain acceptable in each case, which the retained check in front of both calls ensures.

@@ -286,13 +286,20 @@
   // back already; this also covers a button locked from outside).
   if (hintBtn) hintBtn->ResetLock();
 
+  // The end of a load that gives no level to play. The level flow goes on: the completion
+  // runs and StartGame reports at once that this level cannot be played (see StartGame),
+  // instead of leaving the game on a dead wait.
+  auto endNotLoaded = [this, &completeCallback] {
+    mLoadFailed = true;
+    setState(LevelState::NoScene);
+    if (completeCallback) completeCallback();
+  };
+
   // Which bundle the level's record names.
   auto levelDiff = GGD::LevelDifficulty();
   if (!levelDiff) {
     Log::Error("[FAIL LOADING CRIMESCENE] no level record for level " + std::to_string(GGD::Level()));
-    mLoadFailed = true;
-    setState(LevelState::NoScene);
-    if (completeCallback) completeCallback();
+    endNotLoaded();
     co_return;
   }
   bool resume = needRestore && resumeAllowed(*levelDiff);
@@ -338,12 +345,8 @@
     levelDiff = fresh;
   }
   if (!mgr) {
-    // The level flow goes on: the completion runs and StartGame reports at once that this
-    // level cannot be played (see StartGame), instead of leaving the game on a dead wait.
     Log::Error("[FAIL LOADING CRIMESCENE]" + path);
-    mLoadFailed = true;
-    setState(LevelState::NoScene);
-    if (completeCallback) completeCallback();
+    endNotLoaded();
     co_return;
   }
   Log::Info("[COMPLETE LOADING CRIMESCENE]" + path);
@@ -395,12 +398,10 @@
   // Ready; level 1 plays its camera guidance meanwhile. The guidance is a lesson like the
   // others: with the tutorial switched off the level has no tutorial item and no guidance.
   setState(LevelState::Ready);
-  if (!HOGameSceneManager::TutorialItem) {
-    if (completeCallback) completeCallback();
-    co_return;
-  }
-  co_await platform::Wait(0.5);
-  firstLevelGuidance();
+  if (HOGameSceneManager::TutorialItem) {
+    co_await platform::Wait(0.5);
+    firstLevelGuidance();
+  }
   if (completeCallback) completeCallback();
 }
 
